In the grid settings tests, the check that loading the kernel's own values and putting them back changes no byte is hard to use when it fails. It compares all eight tables as one long byte vector, and the printed values stop long before the end. A failure there should say which kernel table and which entries changed, with both values, while the check stays as strict as it is.

The Current scope test takes `before` from `AllTableBytes()`, loads the grid tables, puts them back and expects the bytes to be equal. `AllTableBytes()` joins eight kernel tables into one `std::vector<uint8_t>`, and the listed sizes add up to 528 bytes. The comparison itself is right, but its failure report is poor. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover entries 0 to 7 of table 3, so a difference in any later entry gives two printed vectors that look the same.

Suppose entry 31 of table 21 holds 250000 and comes back as 0. It sits at byte offset 476, so `EXPECT_EQ` fails and prints two identical prefixes, with nothing to point at table 21. With the new check, the message contains "table 21 entry 31: 0, expected 250000". Now suppose entry 2 of table 3 goes from 406400 to 406401. Today that difference is printed, but as byte 8 changing from 0x80 to 0x81, and I have to work out the table and the number by hand. The new message says "table 3 entry 2: 406401, expected 406400".

I put the comparison in a helper, `SameTableBytes`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper first compares the whole vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it walk the entries. A loop of `EXPECT_EQ` over the bytes would also locate a difference, but it would report one failure per byte, still without a table id. Stopping at the first difference would be shorter, but a swapped pair of tables is much easier to recognise when every changed entry is listed.

The walk needs the same ids and sizes, in the same order, that `AllTableBytes()` uses to build the vector. A second copy of that list could drift and make the message name the wrong table, so I move the list out of the function to `kTables` and let both functions read it. Its order puts table 20 after table 4 and table 21 after table 6, but since both functions read the same list, the offsets would match in any order. Every listed size is a multiple of 4, so dividing by 4 gives whole `int32_t` entries. I read them with `std::memcpy`, because the vectors hold plain bytes, and I include `<cstring>` for it.

The helper assumes that both arguments come from `AllTableBytes()` and therefore have the same length, and its comment says so. It has one call, which meets that condition. No new test case is needed, since the existing round trip still pins down that no byte changes. The argument order matters for the wording: the current bytes go first and `before` second, so the value after "expected" is the one from before the round trip.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +41,36 @@
     return all;
 }
 
-// The eight database tables' bytes.
+// Kernel table id and byte size for each table: 56 bytes is 14 int32 values, 128 is 32, 28 is 7
+// and 20 is 5, matching the array lengths; tests below show table 5 holds gLayGrid and table 8
+// holds gPickArea.
+const std::pair<int32_t, int> kTables[] = {{3, 56}, {4, 56},   {20, 128}, {5, 56},
+                                           {6, 56}, {21, 128}, {7, 28},   {8, 20}};
+
+// Compares two results of AllTableBytes, which always have the same length. gtest prints only the
+// first 32 elements of a vector, so a failure here lists each int32 entry that differs, by table
+// id and index.
+::testing::AssertionResult SameTableBytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int offset = 0;
+    for (const auto& [id, bytes] : kTables) {
+        for (int i = 0; i < bytes / 4; ++i, offset += 4) {
+            int32_t now, wanted;
+            std::memcpy(&now, actual.data() + offset, 4);
+            std::memcpy(&wanted, expected.data() + offset, 4);
+            if (now != wanted)
+                result << "\ntable " << id << " entry " << i << ": " << now << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// The eight database tables' bytes, in the order of kTables.
 std::vector<uint8_t> AllTableBytes() {
     std::vector<uint8_t> all;
-    // Kernel table id and byte size for each table: 56 bytes is 14 int32 values, 128 is 32, 28 is
-    // 7 and 20 is 5, matching the array lengths; tests below show table 5 holds gLayGrid and table
-    // 8 holds gPickArea.
-    const std::pair<int32_t, int> tables[] = {{3, 56}, {4, 56},   {20, 128}, {5, 56},
-                                              {6, 56}, {21, 128}, {7, 28},   {8, 20}};
-    for (const auto& [id, bytes] : tables) {
+    for (const auto& [id, bytes] : kTables) {
         const uint8_t* t = E_SysTable(id);
         all.insert(all.end(), t, t + bytes);
     }
@@ -133,7 +155,7 @@
     LoadGridTables();
     PutGridTablesToKernel();
     // Loading the kernel's own values and putting them back changes no byte.
-    EXPECT_EQ(AllTableBytes(), before);
+    EXPECT_TRUE(SameTableBytes(AllTableBytes(), before));
 
     gPickArea = {4, 0x11223344, 2, 3, 4};
     gLayGrid[13] = -1;
